The UTF-8 tests rest on one rule: each malformed byte counts as one code point, so counting, cutting and conversion to UTF-32 agree on positions in broken text. The table of valid and malformed strings checks only validity and the count, so the helpers could disagree on those inputs unnoticed. Please have the rows of that table also check that cutting and conversion follow the same positions. Add broken inputs where good text directly follows bad bytes, and cover how cutting, conversion, trimming and upper-casing treat such text. The existing checks should stay as they are.

The loop over the Utf8Case table calls IsValidUtf8 and CodePointCount for each row and stops there. That pins the number of code points, but it says nothing about where they lie. If Substr or ToUtf32 split a malformed sequence differently from CodePointCount, every row of this table would still pass. The agreement between the three helpers is the promise that callers depend on, because a position obtained from one helper is only useful if the others read it the same way.

Take the surrogate half, the bytes ED A0 80, which the table counts as 3. Under the present loop, a ToUtf32 that collapsed those bytes into a single replacement character would go unnoticed, because the row never converts them. With the new checks, the converted string must have size 3, and the pieces cut at positions 0, 1 and 2 must be the single bytes ED, A0 and 80. Each of those pieces converts to REPLACEMENT, so the joined conversion has to equal the conversion of the whole string.

I put the agreement checks into the existing loop rather than into a new test with its own list of inputs. The table already pairs each string with its expected count, and a second list would have to repeat those pairs and could drift from them. In the loop, a row added later gets the position checks as well. The price is that one row now makes several assertions, but SCOPED_TRACE already prints the bytes, and the checks inside the inner loop also name the code point index.

For each position the loop cuts one code point, requires that the piece counts as exactly 1, and requires that Left up to that position plus Substr from it gives the input back. After the walk, the joined pieces must equal the input, and Substr at the full count must be empty. I compare the joined conversion with the whole conversion instead of indexing into the converted string. That way a conversion that is too short produces a failed expectation and not an out-of-range access. The empty string needs no special case: the inner loop does not run, and the joined results are empty.

The table itself also needs harder input. The malformed rows next to the insertion point consist only of bad bytes, so they cannot show a decoder that swallows a good character after a cut sequence. The input E2 E2 82 AC covers that: the first E2 is malformed, and the remaining three bytes are a complete euro sign, so the count is 2. A decoder that skipped the bytes announced by the first lead byte would get this wrong. I also add a cut four-byte sequence, a four-byte overlong form, the lead byte F5, a cut sequence followed by a letter, and a euro sign with one continuation byte too many.

The cut table has a row that takes both bad bytes out of the middle of a string, but the rows beside it do not start at the second bad byte or behind it. For the bytes a, E2, 82, z, position 2 must give 82 and position 3 must give z. Two rows that start at 0 also exercise Left, since the loop runs Left for those. Cutting F0 9F 83 z to two code points gives F0 9F, which is correct here because none of those bytes belongs to a complete character.

For conversion, the nearby assertion covers a cut sequence that ends the text. I add the doubled E2 with a trailing z, which must become REPLACEMENT, the euro sign and z. I also pin the way back to UTF-8: F0 9F 83 z becomes three encoded replacement characters followed by z. The original bytes do not return, and a test should state that plainly.

Trimming has a subtler trap. U+00A0 and U+0085 are white space as code points, but the lone bytes A0 and 85 are malformed. An implementation that used the value of a bad byte as its code point would trim them. The declared contract treats such a byte as U+FFFD, so A0 name 85 must come back unchanged. An em space without its last byte must also survive between two ordinary spaces, while a real no-break space behind a stray 80 must still be removed.

Upper-casing is checked on a single bad byte between two letters. A cut sequence of two bytes adds the question of how many replacements appear. For x, E2, 82, z the result is X, two replacement characters and Z, and the code point count stays at 4. I use ASCII letters, so this case does not depend on the locale tables that ToUpper uses for other scripts.

The expected values follow from the declared rule that a byte outside a well-formed sequence is one code point of its own, so I expect no change in the helpers. In the literals I use z, Z or n directly after a hex escape, because none of them is a hex digit. That avoids splitting the strings, which the rows with b have to do.

@@ -45,6 +45,12 @@
         {"\xE0\x80\xAF", false, 3},      // overlong '/'
         {"\xED\xA0\x80", false, 3},      // surrogate half
         {"\xF4\x90\x80\x80", false, 4},  // past U+10FFFF
+        {"\xF0\x9F\x83", false, 3},      // cut four-byte sequence
+        {"\xF0\x80\x80\xAF", false, 4},  // overlong '/'
+        {"\xF5\x80\x80\x80", false, 4},  // lead byte that no valid sequence has
+        {"\xE2\xE2\x82\xAC", false, 2},  // cut sequence, then a whole euro sign
+        {"\xE2\x82z", false, 3},         // cut sequence, then a letter
+        {"\xE2\x82\xAC\x82", false, 2},  // one continuation byte too many
         {"\xFF\xFE", false, 2},
         {std::string("a\0b", 3), true, 3},
     };
@@ -52,6 +58,24 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(text::IsValidUtf8(c.bytes), c.valid);
         EXPECT_EQ(text::CodePointCount(c.bytes), c.codePoints);
+
+        // Conversion gives one value per counted code point, and cutting one code point at a time
+        // walks the same positions without losing a byte.
+        const std::u32string converted = text::ToUtf32(c.bytes);
+        EXPECT_EQ(converted.size(), c.codePoints);
+        std::string joined;
+        std::u32string joinedConverted;
+        for (size_t i = 0; i < c.codePoints; ++i) {
+            const std::string piece = text::Substr(c.bytes, i, 1);
+            EXPECT_EQ(text::CodePointCount(piece), size_t{1}) << "code point " << i;
+            EXPECT_EQ(text::Left(c.bytes, i) + text::Substr(c.bytes, i), c.bytes)
+                << "code point " << i;
+            joined += piece;
+            joinedConverted += text::ToUtf32(piece);
+        }
+        EXPECT_EQ(joined, c.bytes);
+        EXPECT_EQ(joinedConverted, converted);
+        EXPECT_EQ(text::Substr(c.bytes, c.codePoints), "");
     }
 }
 
@@ -81,6 +105,13 @@
         {"a\xE2\x82"
          "b",
          1, 2, "\xE2\x82"},  // each bad byte is one code point
+        {"a\xE2\x82z", 2, 1, "\x82"},
+        // Good text behind bad bytes keeps its position.
+        {"a\xE2\x82z", 3, text::npos, "z"},
+        {"\xE2\xE2\x82\xACz", 1, 1, "\xE2\x82\xAC"},
+        // A cut may fall between the bytes of a broken sequence, as each is a code point.
+        {"\xF0\x9F\x83z", 0, 2, "\xF0\x9F"},
+        {"\xF0\x9F\x83z", 0, 4, "\xF0\x9F\x83z"},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.input + " @" + std::to_string(c.start));
@@ -103,6 +134,12 @@
               (std::u32string{U'a', text::REPLACEMENT, U'b'}));
     // One replacement per byte of the cut sequence, matching the count of 2 in the first table.
     EXPECT_EQ(text::ToUtf32("\xE2\x82"), (std::u32string{text::REPLACEMENT, text::REPLACEMENT}));
+    // A cut sequence does not swallow the whole character right behind it.
+    EXPECT_EQ(text::ToUtf32("\xE2\xE2\x82\xACz"),
+              (std::u32string{text::REPLACEMENT, U'\u20AC', U'z'}));
+    // The way back gives the replacements, not the bad bytes.
+    EXPECT_EQ(text::ToUtf8(text::ToUtf32("\xF0\x9F\x83z")),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
 
     // A surrogate and a value past U+10FFFF cannot be encoded, so each becomes EF BF BD, the
     // replacement character.
@@ -132,6 +169,12 @@
          "a"},               // zero-width space is not white space
         {" \xFF ", "\xFF"},  // a bad byte is kept, not trimmed
         {"inner  space", "inner  space"},
+        // An em space without its last byte is two bad bytes, and the lone bytes A0 and 85 are not
+        // the white space U+00A0 and U+0085.
+        {" \xE2\x80 ", "\xE2\x80"},
+        {"\xA0name\x85", "\xA0name\x85"},
+        // A whole no-break space behind a bad byte still goes.
+        {"name\x80\xC2\xA0", "name\x80"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(text::Trim(input), expected) << testing::PrintToString(input);
@@ -163,6 +206,12 @@
               "A\xEF\xBF\xBD"
               "B")
         << "a malformed byte is replaced";
+    // One replacement per malformed byte, so positions do not move, and the letters around the
+    // bytes are still mapped.
+    const std::string broken = "x\xE2\x82z";
+    const std::string upper = text::ToUpper(broken);
+    EXPECT_EQ(upper, "X\xEF\xBF\xBD\xEF\xBF\xBDZ");
+    EXPECT_EQ(text::CodePointCount(upper), text::CodePointCount(broken));
 }
 
 TEST(TextTest, StartsAndEndsWith) {
